The Windows tests for the PATH refresh run it a single time, with an expandable user Path that is always present. A user without a Path value, and a refresh repeated in the same process after that value has changed, are common situations, yet no test merges them over the real registry. It is also unproven that a plain string value keeps its %NAME% references where an expandable one has them replaced. Please cover these three situations. After every refresh, both the system's PATH and the C runtime's copy should be checked, and the user's real Path must still be restored.

The present merge case writes one expandable user Path, sets a current PATH of three pieces, calls `Enrich` once and compares the result. It is a good case for expansion and for case-insensitive duplicates, because its input carries an unknown name, empty pieces and spellings that differ in case alone. It says nothing about a second call, however, and it always has a user value to merge.

Both gaps matter for what the refresh is for. The header of `syspath` says that it exists so that programs installed after sign-in are found, and an installer changes the registry while the process is running. So the interesting sequence is a refresh, a change of the user's value, and another refresh. At that point the current PATH already contains the machine's and the user's folders from the first call, which is where a merge could double them.

The missing user value is covered at a lower level only: `RegistryPath` is expected to return an empty string once the value is deleted. That does not show that the whole refresh copes with it. The contract of `RefreshWindowsPath` is that machine, user and current PATH are joined and empty pieces dropped, so an empty user part should leave no stray separator between the machine's folders and the current ones. I want that seen in the real PATH.

The third gap is the value type. The contract of `RegistryPath` says that REG_EXPAND_SZ values are expanded, which implies that a REG_SZ value is returned as written. The merge case writes `kExpandString` and the number case writes `kDword`, so neither of them would notice if plain strings were expanded as well.

For the type I use one text under both types: `%WL_SYSPATH_TEST%\bin;C:\WlPlain`, with the variable set to `C:\Wl Test`. As `kString` it must come back unchanged. As `kExpandString` it must come back as `C:\Wl Test\bin;C:\WlPlain`. Because the text and the environment are the same in both halves, the type is the only thing that can explain the difference. I also compare the second result with `Expanded`, which asks Windows itself, so the literal in the test is held against the system's behaviour too.

The case without a user value deletes it, sets the current PATH to `C:\WlCurrent;;C:\WlOther` and refreshes. Suppose that the machine's folders expand to `C:\windows\system32;C:\windows`. The expected PATH is then `C:\windows\system32;C:\windows;C:\WlCurrent;C:\WlOther`. The empty piece in the current PATH is there on purpose, since the merge case has empty pieces in the user's value but none in the current PATH.

The repeated case starts with the user value `C:\WlFirst` and the current PATH `C:\WlCurrent`. With the same machine folders, the first refresh gives `C:\windows\system32;C:\windows;C:\WlFirst;C:\WlCurrent`. A second refresh must give exactly the same text, because every piece of the current PATH is by then a duplicate or already in its place. Then the user value becomes `C:\WlSecond`, and a third refresh must give `C:\windows\system32;C:\windows;C:\WlSecond;C:\WlFirst;C:\WlCurrent`.

That last expectation deserves a word, because `C:\WlFirst` is no longer in the registry and still stays in PATH. This follows from the documented merge: the current PATH is one of its three inputs, so a folder that an earlier refresh put there is carried along. The new user folder comes before it, because the user's part precedes the current part. In the test this is an insertion two places before the end of the expected list.

These expectations assume that `Enrich` does its work on each call and not just once per process. Its header comment describes it simply as refreshing PATH from the system registry and mentions no such limit, so this is probably safe. If it were limited in that way, the repeated case would be right to fail, since a later installation would go unseen.

Each refresh has to be checked twice, once through `Variable` and once through `_wgetenv`, because the C runtime keeps its own copy of the environment. Today that check sits at the end of the merge case, together with the loop that joins the pieces. Copying it into each new case would invite one of the copies to lose its second half. I move it into a helper, `ExpectPath`, which takes the expected pieces and keeps the null check before it reads the runtime's copy. The merge case then makes the same three checks as before through that helper.

The other shared parts are small. `MachinePieces` reads the machine's Path, has Windows expand it and splits it, and it returns an empty list when the value cannot be read. Each case that uses it asserts that the list is not empty, so an unreadable value fails the test rather than weakening the comparison. `SetUserPath` and `DeleteUserPath` name the one value that these tests write, so the root, the key and the value name are no longer spelled out at each place.

I considered running the new cases against `MemoryRegistry` with a substitute `Environment`, which the header offers so that tests need not touch the real PATH. That would be easier to isolate, but it would leave out what is particular to Windows here: a value stored with its type in the real registry, and two copies of PATH that must agree. The pure merge can be tested on any platform, whereas these cases belong with the real registry.

Since the new cases change the signed-in user's real Path, the restore in `TearDown` matters more than before. It keeps its two branches: a saved value is written back with its type and its data, and a user who had none gets the value deleted. The new cases all use the same fixture, and the type case also relies on `TearDown` to remove `WL_SYSPATH_TEST`. Deleting the value as a first step is safe as well, because the case for the missing value already does exactly that and expects no error.

One limit remains from the present comparison. `Pieces` keeps duplicates while the merge drops them, so a machine Path that repeats a folder would make the expected text wrong. The merge case already depends on this and says so, and the comment on `MachinePieces` repeats it for the new callers. I prefer that to removing duplicates in the test, because that would reimplement the rule under test.

@@ -17,6 +17,14 @@
 
 constexpr char kMachineKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr char kUserKey[] = "Environment";
+
+// These write the signed-in user's real Path value; the fixture below puts it back.
+base::Error SetUserPath(registry::ValueType type, const std::string& data) {
+  return registry::System().Set(registry::Root::kCurrentUser, kUserKey, "Path", {type, data});
+}
+base::Error DeleteUserPath() {
+  return registry::System().Delete(registry::Root::kCurrentUser, kUserKey, "Path");
+}
 
 // 32768 characters hold the longest value Windows allows with its NUL. A name that is not set
 // gives 0 and so an empty string.
@@ -49,6 +57,24 @@
   return base::Narrow(std::wstring_view(buf, n ? n - 1 : 0));
 }
 
+// The machine's folders, which a refreshed PATH starts with as long as none is repeated. Empty when
+// the value cannot be read.
+std::vector<std::string> MachinePieces() {
+  auto machine = registry::System().Query(registry::Root::kLocalMachine, kMachineKey, "Path");
+  return machine ? Pieces(Expanded(machine->data)) : std::vector<std::string>();
+}
+
+// Holds both copies of PATH against the pieces: the system's block and the C runtime's, which
+// getenv reads.
+void ExpectPath(const std::vector<std::string>& want) {
+  std::string joined;
+  for (const std::string& p : want) joined += (joined.empty() ? "" : ";") + p;
+  EXPECT_EQ(Variable(L"PATH"), joined);
+  const wchar_t* crt = _wgetenv(L"PATH");
+  ASSERT_NE(crt, nullptr);
+  EXPECT_EQ(base::Narrow(crt), joined);
+}
+
 // Puts back the current user's Path value and the process's PATH.
 class SyspathWindowsTest : public ::testing::Test {
  protected:
@@ -63,9 +89,9 @@
     // No saved value means that the user had none, so the one a test wrote is deleted rather than
     // set to empty.
     if (saved_user_) {
-      EXPECT_FALSE(registry::System().Set(registry::Root::kCurrentUser, kUserKey, "Path", *saved_user_));
+      EXPECT_FALSE(SetUserPath(saved_user_->type, saved_user_->data));
     } else {
-      EXPECT_FALSE(registry::System().Delete(registry::Root::kCurrentUser, kUserKey, "Path"));
+      EXPECT_FALSE(DeleteUserPath());
     }
     // Going through the C runtime restores both its own copy and the system's block.
     _wputenv_s(L"PATH", base::Wide(saved_path_).c_str());
@@ -88,29 +114,52 @@
   // Gives the pieces "C:\Wl Test\bin", "C:\WlUser", "c:\wluser\" and the unknown name as written;
   // the two empty ones go. From the current PATH set below, only "C:\WlCurrent" is new:
   // "C:\WLUSER" and "c:\wl test\BIN" differ from earlier pieces in case alone.
-  ASSERT_FALSE(registry::System().Set(registry::Root::kCurrentUser, kUserKey, "Path",
-                                      {registry::ValueType::kExpandString,
-                                       "%WL_SYSPATH_TEST%\\bin;;C:\\WlUser;c:\\wluser\\;%WL_NO_SUCH_NAME%\\x;"}));
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kExpandString,
+                           "%WL_SYSPATH_TEST%\\bin;;C:\\WlUser;c:\\wluser\\;%WL_NO_SUCH_NAME%\\x;"));
   ASSERT_EQ(_wputenv_s(L"PATH", L"C:\\WlCurrent;C:\\WLUSER;c:\\wl test\\BIN"), 0);
 
   Enrich();
 
   // The machine's pieces come first. Pieces does not remove duplicates, so the comparison below
   // holds only if the machine's value has none.
-  std::vector<std::string> want = Pieces(Expanded(machine->data));
+  std::vector<std::string> want = MachinePieces();
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(want.front().find('%'), std::string::npos) << want.front();
   // Pieces compare case-insensitively and as written: "c:\wluser\" is new.
   for (const char* p : {"C:\\Wl Test\\bin", "C:\\WlUser", "c:\\wluser\\", "%WL_NO_SUCH_NAME%\\x", "C:\\WlCurrent"}) {
     want.push_back(p);
   }
-  std::string joined;
-  for (const std::string& p : want) joined += (joined.empty() ? "" : ";") + p;
-  EXPECT_EQ(Variable(L"PATH"), joined);
-  // The C runtime's copy, which getenv reads, is the same.
-  const wchar_t* crt = _wgetenv(L"PATH");
-  ASSERT_NE(crt, nullptr);
-  EXPECT_EQ(base::Narrow(crt), joined);
+  ExpectPath(want);
+}
+
+TEST_F(SyspathWindowsTest, EnrichWithoutAUserValueMergesMachineAndCurrent) {
+  std::vector<std::string> want = MachinePieces();
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(DeleteUserPath());
+  ASSERT_EQ(_wputenv_s(L"PATH", L"C:\\WlCurrent;;C:\\WlOther"), 0);
+  Enrich();
+  want.push_back("C:\\WlCurrent");
+  want.push_back("C:\\WlOther");
+  ExpectPath(want);
+}
+
+TEST_F(SyspathWindowsTest, EnrichAgainAddsOnlyWhatIsNew) {
+  std::vector<std::string> want = MachinePieces();
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kString, "C:\\WlFirst"));
+  ASSERT_EQ(_wputenv_s(L"PATH", L"C:\\WlCurrent"), 0);
+  want.push_back("C:\\WlFirst");
+  want.push_back("C:\\WlCurrent");
+  Enrich();
+  ExpectPath(want);
+  // PATH now holds the registry's folders itself, and none of them may be doubled.
+  Enrich();
+  ExpectPath(want);
+  // As after an installer: the new folder goes before the current PATH, which still has the old one.
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kString, "C:\\WlSecond"));
+  Enrich();
+  want.insert(want.end() - 2, "C:\\WlSecond");
+  ExpectPath(want);
 }
 
 TEST_F(SyspathWindowsTest, RegistryPathOfAMissingKeyOrValueIsEmpty) {
@@ -118,16 +167,30 @@
   ASSERT_TRUE(no_key);
   EXPECT_EQ(*no_key, "");
   // Removes the user's real value for this test; TearDown puts it back.
-  ASSERT_FALSE(registry::System().Delete(registry::Root::kCurrentUser, kUserKey, "Path"));
+  ASSERT_FALSE(DeleteUserPath());
   auto no_value = RegistryPath(registry::System(), registry::Root::kCurrentUser, kUserKey);
   ASSERT_TRUE(no_value);
   EXPECT_EQ(*no_value, "");
 }
 
+TEST_F(SyspathWindowsTest, OnlyAnExpandableStringIsExpanded) {
+  SetEnvironmentVariableW(L"WL_SYSPATH_TEST", L"C:\\Wl Test");
+  // The same text under both types, so that only the type can make the difference.
+  const std::string text = "%WL_SYSPATH_TEST%\\bin;C:\\WlPlain";
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kString, text));
+  auto plain = RegistryPath(registry::System(), registry::Root::kCurrentUser, kUserKey);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, text);
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kExpandString, text));
+  auto expanded = RegistryPath(registry::System(), registry::Root::kCurrentUser, kUserKey);
+  ASSERT_TRUE(expanded) << expanded.error().Text();
+  EXPECT_EQ(*expanded, "C:\\Wl Test\\bin;C:\\WlPlain");
+  EXPECT_EQ(*expanded, Expanded(text));
+}
+
 TEST_F(SyspathWindowsTest, ANumberIsNoPath) {
   // Four bytes are a well-formed number, so the refusal comes from the type and not from the data.
-  ASSERT_FALSE(registry::System().Set(registry::Root::kCurrentUser, kUserKey, "Path",
-                                      {registry::ValueType::kDword, std::string(4, '\0')}));
+  ASSERT_FALSE(SetUserPath(registry::ValueType::kDword, std::string(4, '\0')));
   auto got = RegistryPath(registry::System(), registry::Root::kCurrentUser, kUserKey);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "registry value Path is not a string");
